Some key-face tests can pass without having checked anything. When the keyboard pictures are not drawn in time, the QTRY_ checks in the tests that change the scale leave the test early, and googletest still counts it as passed. The test that compares the g faces with the plain keyboard would also pass if the pictures it compares were missing. Make each of these cases a googletest failure. For a wait that runs out, the message should say what was awaited. Tests should pin down how the waiting itself behaves. The existing expectations stay in force.

The tests here are googletest tests, but four of their checks come from Qt's test library: three QTRY_VERIFY checks and one QTRY_COMPARE. Those macros are written for functions that Qt's own test runner calls. When their time runs out, they record the failure in Qt's test log and then execute a plain return. googletest does not read that log, so it sees a test body that returned normally with no failed assertion, and it counts the test as passed.

The result is worse than a missing message, because the return also skips everything after the wait. In AKeyShowsItsPartOfTheKeyboardPicture, the wait stands before the check that the key is 46 by 35 and before the small key is painted. In ADigitRepaintsItsKeyAndNotTheKeyboard, it stands before the PaintRecorder is created, so none of the repaint checks would run. In WithGPendingANewScaleDrawsTheGKeyboardAhead, it stands before the inlaid keyboard is compared at all.

Take a concrete case: the raster KxNxN is still in Resources::PendingRasters() after five seconds, perhaps because the code that hands it over is broken. Today QTRY_VERIFY gives up after its default of 5000 ms, returns, and the test passes. That is exactly the defect these tests should catch. With the new waits, the same situation is a fatal googletest failure that reads "still waiting for the pictures after 5000 ms, on their way: KxNxN".

The natural replacement is already in use next to one of the waits: ASSERT_TRUE(QTest::qWaitForWindowExposed(calc.get())). There Qt does the waiting and googletest does the judging. QTest::qWaitFor fits the same pattern for any condition, so I wrap it in a small function, Eventually, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so a timeout explains itself instead of only reporting "false".

I consider writing ASSERT_TRUE(QTest::qWaitFor(...)) directly at each place. That would fix the verdict, but the failure text would show little beyond the lambda's source. Three of the four waits ask the same question, namely whether any raster is still on its way, and the useful answer is which one. So PicturesDrawn asks it once and, on a timeout, appends the names from PendingRasters().

Another possibility is to keep the macros and ask Qt's log afterwards whether something failed. That would need a check after every test body, and the failure would still be reported far from its cause. It would also leave two assertion systems in one test. Moving the judgement to googletest is simpler, and a comment on Eventually explains why the QTRY_ macros do not belong here, so that nobody brings them back.

The waiting itself should not change. Both macros wait up to 5000 ms by default, and I keep that as the default of timeoutMs. They also test the condition before they run the event loop, and so does qWaitFor. This matters because an unneeded turn of the loop could deliver paint events that a later check does not expect. When the pictures arrive in time, each test therefore goes on as it does now.

The QTRY_COMPARE on the size of KeyboardPictures::Shown becomes a wait on the same equality. One detail is lost: the macro would have printed both sizes, whereas the new message only says that the keyboard at its new size did not appear, together with the scale. I accept that, because the important part is that googletest hears of it. The stand-in is already stretched to the requested size, so this wait is mostly a safeguard after PicturesDrawn. I keep it rather than drop a check.

WithGPendingKeysShowTheGFaceOverThePlainBackdrop has the same weakness by a different route. It takes plain and lit from Resources::PictureAt and compares what is shown against copies of them. If those pictures could not be loaded, both would probably be null images, and so would the shown keyboard. A copy of a null QImage is null, and two null images compare equal, so every comparison built from them would hold.

The test would also prove little if KxNxG came out the same as KxNxN, because keys that never lit up would then pass as keys showing the g face. So I require, before g is pressed, that both pictures have exactly the keyboard's size and that they differ. PictureAt promises a raster of exactly the requested size, and KxNxG is by definition the keyboard with the g labels lit, so all three requirements hold with the program as it stands. For a null lit, whose size is 0 by 0, the second requirement stops the test at once.

These requirements are fatal rather than EXPECT checks. Once a picture is missing, the pixel comparisons say nothing, and on null images they would only produce a stream of Qt warnings about coordinates out of range. The waits are fatal for a similar reason: a comparison made against a stand-in would bury the real cause. An early return is safe here, since the QTRY_ macros already return from the same places, and the fixture's TearDown runs either way.

The waiting function now decides whether tests pass, so it deserves tests of its own. One gives it a condition that is never true and a limit of 20 ms. It expects a failure that names what was awaited, and more than one look at the condition. Another uses EXPECT_FATAL_FAILURE from gtest-spi.h to show that ASSERT_TRUE around a timed-out wait really reaches googletest, which is the property missing today. The expected text there includes "after 1 ms", so the quoted source expression, which also contains "the keyboard", cannot satisfy it by accident.

The third test covers the event loop. It queues a zero-length timer and waits for something that is already true, and the timer must not have fired. It then waits for the timer itself, which must fire. The timer has the face as its context object, so it cannot outlive the fixture. I avoid starting a real raster for these tests: whether it is still pending at a given moment depends on the speed of the drawing threads, and a test of the waiting should not depend on that.

The remaining changes are includes. Eventually takes a std::function and a std::string, so functional and string come in beside map, and gtest-spi.h comes in for the failure test. It belongs to googletest itself, so no new dependency arises. All of the work stays inside this test code, and the face and the picture store are not touched. If one of these tests now fails on some machine, it was probably skipping its checks there before.

@@ -1,6 +1,10 @@
 // Key faces cut from the keyboard pictures, the pressed look, the key
 // presses reaching the face's handlers, and the tool button.
+#include <functional>
 #include <map>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +22,54 @@
 #include "tests/support/ProgramRunner.h"
 
 namespace {
+// Lets the event loop run until `holds` is true, for at most `timeoutMs`;
+// the result is for ASSERT_TRUE. Qt's own QTRY_VERIFY and QTRY_COMPARE are
+// not for these tests: when their time runs out they note the failure in
+// Qt's test log, which googletest does not read, and return, so that the
+// test passes with the rest of its checks never made.
+::testing::AssertionResult Eventually(const std::string& what, const std::function<bool()>& holds,
+                                      int timeoutMs = 5000) {
+    if (QTest::qWaitFor(holds, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << what << " after " << timeoutMs << " ms";
+}
+
+// Waits until no raster is on its way any more; a failure names those that
+// still are.
+::testing::AssertionResult PicturesDrawn() {
+    ::testing::AssertionResult result =
+        Eventually("the pictures", [] { return Resources::PendingRasters().isEmpty(); });
+    if (!result) result << ", on their way: " << Resources::PendingRasters().join(QStringLiteral(", ")).toStdString();
+    return result;
+}
+
 class KeysTest : public FaceTest {};
+
+TEST_F(KeysTest, AWaitThatRunsOutSaysWhatWasAwaited) {
+    int looks = 0;
+    const ::testing::AssertionResult result = Eventually(
+        "the keyboard",
+        [&looks] {
+            ++looks;
+            return false;
+        },
+        20);
+    EXPECT_FALSE(result);
+    EXPECT_GT(looks, 1);  // not given up at the first look
+    EXPECT_EQ(std::string(result.message()), "still waiting for the keyboard after 20 ms");
+}
+
+TEST_F(KeysTest, AWaitThatRunsOutFailsTheTest) {
+    EXPECT_FATAL_FAILURE(ASSERT_TRUE(Eventually("the keyboard", [] { return false; }, 1)),
+                         "still waiting for the keyboard after 1 ms");
+}
+
+TEST_F(KeysTest, AWaitRunsTheEventLoopOnlyUntilItsConditionHolds) {
+    bool fired = false;
+    QTimer::singleShot(0, calc.get(), [&fired] { fired = true; });
+    EXPECT_TRUE(Eventually("nothing", [] { return true; }));
+    EXPECT_FALSE(fired);  // what holds already is not waited for
+    EXPECT_TRUE(Eventually("the timer", [&fired] { return fired; }));
+}
 
 TEST_F(KeysTest, PictureFollowsThePendingKeyUserModeAndHighlight) {
     struct Case {
@@ -61,7 +112,7 @@
     // shows it is drawn into a small control.
     Global_Variables::scrScale = 0.25;
     calc->UpdateLayout();
-    QTRY_VERIFY(Resources::PendingRasters().isEmpty());  // the keyboard for the new scale is drawn
+    ASSERT_TRUE(PicturesDrawn());  // the keyboard for the new scale is drawn
     EXPECT_EQ(zero.size(), QSize(46, 35));
     const QImage small = PaintKey(zero, 46, 35);
     const QImage under = Resources::PictureAt(QStringLiteral("KxNxN"), calc->kbdNormal()->size()).copy(zero.x(), zero.y() - calc->kbdNormal()->y(), 46, 35);
@@ -169,7 +220,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(calc.get()));
     calc->UpdateDisplay();  // the display colour of the calculator, as at start
     // The keyboard of the new scale is drawn and painted over its stand-in.
-    QTRY_VERIFY(Resources::PendingRasters().isEmpty());
+    ASSERT_TRUE(PicturesDrawn());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     KbdKeyMaster* seven = calc->Key(7);
@@ -219,6 +270,11 @@
         const QSize size = calc->kbdNormal()->size();
         const QImage plain = Resources::PictureAt(QStringLiteral("KxNxN"), size).copy();
         const QImage lit = Resources::PictureAt(QStringLiteral("KxNxG"), size).copy();
+        // Missing pictures would compare equal below, and equal ones would
+        // not tell a g face from a plain one.
+        ASSERT_EQ(plain.size(), size) << "KxNxN at " << scale;
+        ASSERT_EQ(lit.size(), size) << "KxNxG at " << scale;
+        ASSERT_NE(lit, plain) << scale;
         Click(34);
         ASSERT_EQ(KeyboardPictures::KeyFaceName(), QStringLiteral("KxNxG"));
         const QImage shown = KeyboardPictures::Shown(size, 1).convertToFormat(plain.format());
@@ -255,8 +311,10 @@
         const QString inlaid = Resources::InlaidName(QStringLiteral("KxNxN"), QStringLiteral("KxNxG"));
         EXPECT_EQ(Resources::PendingRasters(), QStringList{inlaid}) << scale;
         const QSize size = calc->kbdNormal()->size();
-        QTRY_VERIFY(Resources::PendingRasters().isEmpty());
-        QTRY_COMPARE(KeyboardPictures::Shown(size, 1).size(), size);
+        ASSERT_TRUE(PicturesDrawn()) << scale;
+        ASSERT_TRUE(Eventually("the keyboard at its new size",
+                               [size] { return KeyboardPictures::Shown(size, 1).size() == size; }))
+            << scale;
         QRegion keys;
         for (int i = 0; i < CalcContainer::kKeys; ++i) keys += QRect(calc->Key(i)->onKeyboard, calc->Key(i)->size());
         const QImage shown = KeyboardPictures::Shown(size, 1).copy();
